Encoding on several threads stops giving the single encoder's result once an input reaches 2 GiB. From that point each finder takes its own earlier positions out of the match trees almost as soon as they go in. Repeated text is then hardly found any more, and the packed output grows and differs from what one thread writes. A finder should keep each position for its full lifetime wherever it lies in the input, also when the bytes it owns do not occur for gigabytes. Results for shorter inputs must stay the same.

The fault is in how `ShareFinder::Search` decides that a position has left the window. Its removal loop compares `Oldest() + Lifetime` with `p1`. `p1` is a full 64-bit position in the input, but the queue behind `Oldest()` holds 32-bit entries: `Push` casts the position to `std::int32_t`, and `Oldest()` sign-extends the entry when it is read back. The two sides of the comparison agree only while positions fit in 31 bits.

Take a position of 2^31 + 100, which is 2147483748. It comes back from the queue as -2147483548. When the next owned position is 200 bytes later, the present condition adds 4037, gets -2147479511 and finds that far below `p1`. The position is removed after 200 steps instead of 4037. The same happens to every other entry past 2^31, because a wrapped entry always looks billions of steps old.

The `after` test fails in the same way. It asks whether `x + Lifetime > p0`, which a wrapped `x` never satisfies, so the position is removed at once and never deferred. In practice each round of the loop empties the queue, and the walks that follow meet only a position or two. No memory is misused and nothing crashes, since `RingPos` looks only at low bits and gives the right slot either way. The output is probably still decodable, but it is much larger and no longer what the single encoder produces.

The most direct repair would be a queue of 64-bit entries. The queue, `Push` and `Oldest` are declared with the class, however, and wider entries would double the queue's memory in every finder for bits that carry no information. A live position is never more than a few thousand bytes from the block being searched, so its low 32 bits identify it completely once it is measured from something nearby.

I therefore measure from the start of the block. `OffsetFrom(from, x)` subtracts in 64 bits and keeps the low 32 bits of the difference as a signed number. If `x` has lost a multiple of 2^32, that multiple disappears in the cast, and the true distance remains as long as it is under 2 GiB. The tree header already relies on `requires` clauses, so the file is C++20, where this narrowing conversion is defined as modular.

The list `own` already holds offsets from `from`, so the comparisons become simpler. I keep `o0` and `o1` as offsets and compute `leaves`, the offset at which the oldest position goes out. The loop ends when `leaves > o1`, and `after` asks whether `leaves > o0`. These are the old conditions with `from` subtracted from both sides, now in plain `int`. Full positions are still needed in two places, for `RingPos` and for `Push`, and there I pass `from + o0` and `from + o1`.

With the example above and a block starting at 2^31, the queued entry gives an offset of 100 and `leaves` is 4137. The next owned position has offset 300, so the loop stops and the entry stays. In the block starting at 2^31 + 4096 the same entry gives an offset of -3996 and `leaves` is 41, so it goes out before the first owned position at offset 41 or later. That is exactly 4037 steps after it went in.

For a short input nothing moves. Position 1000 with a next owned position of 5037 satisfies the present condition with equality, 5037 <= 5037, and is removed. In the block that starts at 4096 its offset is -3096 and `leaves` is 941, while 5037 has offset 941, so it is removed at the same step. The spaces before the input have negative positions and need no special case: -60 measured from 0 is -60, and it leaves at 3977 under both forms.

The "under 2 GiB" condition has to be guaranteed, and the present loop does not do that. It removes positions only when the block contains one that the finder owns. A finder whose bytes vanish for 3 GiB would keep old entries all that time. Measured from the new block, such an entry would wrap to about 1 GiB ahead and would not be removed there, which is worse than the fault I am fixing. So before the pair loop I remove everything that has left by the start of the block, even when `n` is 0. Each finder searches every chunk in turn, so no entry can then be more than about one block overdue.

This earlier removal does not change the trees that a walk sees. Every insertion in the block is at `from` or later, and the entries removed there satisfy `x + Lifetime <= from`. The present loop would also remove them ahead of the first walk, in the same queue order, and could never count them as late. In a block without owned positions there is no walk at all, so it makes no difference when within it they go.

I considered rebasing the queue now and then instead, subtracting a common amount from all entries once positions grow large. That needs an extra stored origin and a pass over the queue, and it adds a code path that runs only on huge inputs. Measuring from `from` uses the same code for every input, so ordinary tests exercise it too.

The arithmetic can be pinned at compile time, so I put three `static_assert` checks beside the helper: an ordinary negative position, an entry just past 2^31, and one just below 2^32. A full test should run a generated source of a little over 2 GiB, with repeated text after that mark, through both encoders and compare the streams by a running hash. A second one should keep some byte absent for more than 2 GiB and then bring it back. The byte count that both encoders report is a 32-bit number and wraps on such inputs; I leave that as it is.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace zarvo::lzh {
+
+namespace {
+
+// How far position p lies past origin (negative when before it). Only the low
+// 32 bits of p count, since a finder's queue keeps no more of a position: past
+// 2 GiB of input what it gives back is not the position itself. The two must
+// lie less than 2 GiB apart.
+constexpr std::int32_t OffsetFrom(std::int64_t origin, std::int64_t p) noexcept
+{
+    return static_cast<std::int32_t>(p - origin);
+}
+
+// A space before the input, a position just past 2 GiB and one just short of
+// 4 GiB, each as the queue gives it back.
+static_assert(OffsetFrom(0, -60) == -60);
+static_assert(OffsetFrom((std::int64_t{1} << 31) + 4096,
+                         static_cast<std::int32_t>((std::int64_t{1} << 31) + 100)) == -3996);
+static_assert(OffsetFrom(std::int64_t{1} << 32,
+                         static_cast<std::int32_t>((std::int64_t{1} << 32) - 60)) == -60);
+
+} // namespace
 
 void ShareFinder::Fill(std::int64_t upTo) noexcept
 {
@@ -64,29 +85,40 @@
             own[n] = o;
             n += owned[r[RingPos(from + o)]];
         }
+        // Ours that have left by the block's start go out now, even when the
+        // block holds none of ours: the queue then never keeps a position
+        // from so far back that its low 32 bits could be mistaken. No walk
+        // comes between, so the trees are the same as if they went later.
+        for (; head != tail && OffsetFrom(from, Oldest()) + Lifetime <= 0; ++head)
+            t.RemoveString(RingPos(Oldest()));
         for (int i = 0; i < n;) {
-            const std::int64_t p0 = from + own[i];
+            // The two positions searched next, as offsets in the block.
+            const int o0 = own[i];
             std::uint32_t* const at = found + i;
-            const int pos0 = RingPos(p0);
+            const int pos0 = RingPos(from + o0);
             const std::uint8_t b0 = r[pos0];
             const bool single = i + 1 == n;
-            const std::int64_t p1 = single ? p0 : from + own[i + 1];
-            const int pos1 = RingPos(p1);
+            const int o1 = single ? o0 : own[i + 1];
+            const int pos1 = RingPos(from + o1);
             // Ours that leave before the second go out in one pass, except
             // those of the first one's tree that leave after the first goes
             // in: they go after its walk.
             int late = 0;
-            for (; head != tail && Oldest() + Lifetime <= p1; ++head) {
+            for (; head != tail; ++head) {
+                // Its low 32 bits only, which is enough for its ring place.
                 const std::int64_t x = Oldest();
+                // The offset in the block at which it leaves.
+                const int leaves = OffsetFrom(from, x) + Lifetime;
+                if (leaves > o1) break;
                 const int at = RingPos(x);
-                const bool after = (x + Lifetime > p0) & (r[at] == b0);
+                const bool after = (leaves > o0) & (r[at] == b0);
                 lateOnes[late] = static_cast<std::int16_t>(at);
                 late += after;
                 if (!after) t.RemoveString(at);
             }
             if (single) {
                 at[0] = t.FindString(pos0);
-                Push(p0);
+                Push(from + o0);
                 break;
             }
             // The two are searched side by side, unless they share a tree
@@ -99,8 +131,8 @@
                 for (int j = 0; j < late; ++j) t.RemoveString(lateOnes[j]);
                 at[1] = t.FindString(pos1);
             }
-            Push(p0);
-            Push(p1);
+            Push(from + o0);
+            Push(from + o1);
             i += 2;
         }
         found += n;
